The parser tests do not pin that reference definitions and parameters are shared between a screen file and a file it includes. Add coverage for definitions used in both directions across an include and for a parameter set by the included file, since shared definition files depend on this.

The parser builds screens from files that can include others, and a file of shared definitions is only useful if the including file can use what it defines. The test next to the place I have in mind covers pictures named in a file and in its includes, which says nothing about definitions or parameters. If a reading gave each included file its own scope or parameter record, pictures could still be prefetched properly while every shared definition was lost.

The fixture's read stores one text as screen.xml and parses it with res_ and params_. A test with an include therefore has to register the second file itself. I want a small helper beside read that takes both texts, stores the second as part.xml and then delegates to read. Widening read with another parameter is the alternative, but it already has an optional container argument, and two optional arguments would make calls harder to follow.

One test can cover both directions. The outer file defines outer with w="0.3" before the include, and the included file builds an object from it. The included file defines shared with w="0.2", and the outer file builds an object from that after the include. The fixture probably keeps the logical width at 101, so trunc(0.3 * 101 + 0.5) gives 30 and trunc(0.2 * 101 + 0.5) gives 20. Two different widths show that each object took its values from the right definition, which a check for mere existence would not.

For parameters, the record starts with cursor set to arrow and the included file sets it to hand. Expecting hand in params_ afterwards shows that the included file writes to the caller's record and replaces the earlier value. With present inputs, a single text passed to read can express only the outer half of this. An unregistered element name is probably skipped without an error line, so the test has to check that both objects exist before it reads their widths. An empty error log is a useful final check, but it is not enough alone. The parser itself needs no change.

@@ -85,6 +85,12 @@
     bool read(const std::string& content, const std::shared_ptr<vo::VOContainer>& into = nullptr) {
         files_->addFile("screen.xml", content);
         return ScreenXMLParser().parse(res_, params_, into ? into : root_, "screen.xml");
+    }
+
+    // The same, with `part` as the file part.xml that `content` can include.
+    bool readWithPart(const std::string& content, const std::string& part) {
+        files_->addFile("part.xml", part);
+        return read(content);
     }
 
     // The children of a list in z order.
@@ -316,6 +322,28 @@
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& l) {
         return l.find("failed to resolve file name: missing.xml") != std::string::npos;
     })) << log_.text();
+    EXPECT_TRUE(log_.lines('E').empty()) << log_.text();
+}
+
+// Unlike replacements, definitions and parameters belong to the whole reading.
+TEST_F(ScreenXMLParserTest, DefinitionsAndParametersAreSharedAcrossAnInclude) {
+    params_->set("cursor", "arrow");
+    ASSERT_TRUE(readWithPart(R"(
+<ref.outer class="probe" w="0.3"/>
+<include path="part.xml"/>
+<shared id="usesShared" z="2"/>
+)", R"(
+<param cursor="hand"/>
+<ref.shared class="probe" w="0.2"/>
+<outer id="usesOuter" z="1"/>
+)"));
+    const auto usesOuter = find("usesOuter");
+    ASSERT_NE(usesOuter, nullptr);
+    EXPECT_EQ(usesOuter->getWidth(), 30);
+    const auto usesShared = find("usesShared");
+    ASSERT_NE(usesShared, nullptr);
+    EXPECT_EQ(usesShared->getWidth(), 20);
+    EXPECT_EQ(params_->get("cursor", ""), "hand");
     EXPECT_TRUE(log_.lines('E').empty()) << log_.text();
 }
 
